The envelope printing tests leave two gaps. The alignment and quarter-turn cases print on portrait Letter only, so a mistake in placing a landscape job goes unnoticed. Printer calibration is checked at a single 90° turn with positive offsets, so a shift that ignores how the envelope is turned would still pass. Please cover the turns and alignments on landscape Letter as well, and check the calibrated position at each quarter turn with offsets in both directions. Also confirm that one printer's calibration does not move an envelope printed on another. The existing checks must stay.

The placement test takes a turn and an alignment, prints one envelope and compares the grey box with a rectangle computed from `kPaperWidth`. That constant is 612, the width of upright Letter, and the view comes from `makeView()` with its default settings, which are portrait. All twelve cases therefore share one paper width, and nothing in them distinguishes a view that uses the page as it lies from one that always aligns to 612 points.

That difference matters for landscape jobs. At 0° with right alignment, the envelope is 432 points across. On portrait paper its left edge belongs at 612 − 432 = 180, and on landscape paper at 792 − 432 = 360. If the view aligned to the unturned width, it would leave the envelope at 180 on both papers, and the present cases would accept that. With the orientation as a third parameter, the landscape case expects 360 and rejects it.

The calibration test has a similar blind spot. It stores 2 and 3 millimetres for the printer Feeder, takes the default turn of 90° and expects the box at 3 millimetres from the left and 2 from the top. Its comment explains why: at that turn the envelope's x axis runs down the page and its up direction points right. The rule concerns the turn, but only one turn is tried, so a constant page shift of 3 millimetres right and 2 down satisfies the test equally well.

I work the other turns out from the same rule. At 0° the horizontal offset moves the envelope right and the vertical offset moves it up, which agrees with how `CACalibrationSettings` describes its page translation. At 180° the horizontal offset moves it left and the vertical offset moves it down. At 270° the horizontal offset moves it up the page and the vertical offset moves it left. The 90° case fits the same rotation, so the four turns form one consistent set.

The signs need some care. The envelope lies against the top edge of the paper, so any shift towards the top pushes part of it off the page. The measured box would then be cut off, and the test would also depend on how the print job treats a part that leaves its paper, which is a separate question. I therefore choose the signs so that every case moves the envelope down by 2 or 3 millimetres. Negative readings are legitimate here, because the settings accept offsets from −50 to 50 millimetres.

Sideways, the new cases use centre alignment. On portrait Letter that leaves 90 points on each side of an unturned envelope and 162 on each side of a turned one. The largest sideways shift is 3 millimetres, about 8.5 points, so the envelope can move either way and stay on the paper. Each turn then gets one case that moves it right and one that moves it left, which makes eight cases. The reading that acts sideways changes sign between the two, while the one that acts downwards keeps the sign its turn requires.

Take the case at 180° with readings 2 and 3. The uncalibrated box starts at 90 points from the left and 0 from the top. The expected shift is 2 millimetres left and 3 down, so the box should start at about 84.3 and 8.5. A constant shift of 3 millimetres right and 2 down, which the present test cannot tell apart from the correct behaviour, would put it at about 98.5 and 5.7. Both coordinates then miss by far more than the one-point tolerance of `expectRectNear`.

The two amounts stay different, as they are today. With equal readings, swapping the horizontal and vertical offsets would go unnoticed at some turns. With 2 and 3 millimetres the two shifts differ by about 2.8 points, which is still well outside the tolerance.

I write the expected shifts as literal values in the parameter list instead of rotating the readings inside the test. A rotation in the test could repeat a sign mistake made in the view, and the two errors would cancel. A literal row such as 270°, −2, 3 giving 3 millimetres left and 2 down can be checked by hand against the comment. Plain tuples also follow the way `PlacementCase` is already defined, and googletest prints their members when a case fails.

The uncalibrated rectangle is now needed in three tests, so the arithmetic moves into `placedEnvelope`, which takes the turn, the alignment and the width of the page as it lies. The formula is the one the placement test already uses. Its worked example goes with it and gains the landscape figure: at 90° with right alignment the left edge is 324 on portrait paper and 504 on landscape paper. The placement test keeps its marker checks, so the landscape cases also verify which corner of the envelope lands where.

For the landscape width I name the paper's long side `kPaperHeight` and use it in `letter()` in place of the bare 792. I could ask the settings for `orientedPaperSize()`, but the view may well use that same function, and an expectation that shares code with the view is weaker than a constant. The comment on the envelope's size speaks of upright Letter, which would no longer be true, so it changes too.

Storing the calibration becomes a small function, `calibrateFeeder`, because three tests now need it. It takes whole millimetres and turns them into the texts the settings hold, so 2 and 3 are stored exactly as before. The existing 90° test keeps its left alignment, its check of the default turn and its expected rectangle. It remains worth having beside the new cases, because it covers calibration with the turn the view picks itself.

One more property deserves a test of its own. Calibration is stored by printer name, and a printer without an entry has nothing applied. No calibration test selects a printer other than the calibrated one, so a view that used whichever entry it found would pass. The new test calibrates Feeder, prints on a printer named Tray and expects the box at the paper's top-left corner, 288 across and 432 down. If Feeder's entry leaked through, the box would start near 8.5 and 5.7.

These expectations rest on two inferences that a run has to confirm. The first is that the print job gives the PDF a landscape page when the settings ask for one, which is probably so, since the portrait cases with right alignment need the job to set Letter paper itself. The second is that the view turns the calibration offsets by the same rule at every angle, which the name of the existing test already claims. If either fails, the view deserves a look before the expected values do.

@@ -1,7 +1,8 @@
 /*
  * Tests where the envelope printing view puts a 6 × 4 inch envelope on Letter paper: turned by
- * quarter turns and aligned left, centre or right, turned on portrait paper, moved by printer
- * calibration but not by roll offsets, previewed with the paper edge drawn, and printed once. Each
+ * quarter turns and aligned left, centre or right on portrait and landscape paper, turned on
+ * portrait paper by default, moved along its own axes by the calibration of its printer but not by
+ * roll offsets, previewed with the paper edge drawn, and printed once. Each
  * test's view uses plainRenderer, so the design prints as a grey box with a black marker in its
  * top-left corner. It is printed into a PDF at 288 dpi, and the first page is rendered at two
  * pixels a point. The colours found on that page are then compared with the expected rectangles in
@@ -19,16 +20,17 @@
 
 // Points per millimetre, about 2.835; calibration values are given in millimetres.
 constexpr double kMm = 72.0 / 25.4;
-// A 6 × 4 inch envelope on upright Letter paper.
+// A 6 × 4 inch envelope, in points.
 constexpr double kLx = 432.0;
 constexpr double kLy = 288.0;
-// Letter is 8.5 inches wide, 612 points, and 792 points high.
+// Upright Letter is 8.5 inches wide, 612 points, and 792 points high; landscape swaps the two.
 constexpr double kPaperWidth = 612.0;
+constexpr double kPaperHeight = 792.0;
 
 CAPrintSettings letter(QPageLayout::Orientation orientation = QPageLayout::Portrait, const QString &printer = QString())
 {
     CAPrintSettings settings;
-    settings.paperSize = QSizeF(kPaperWidth, 792.0);
+    settings.paperSize = QSizeF(kPaperWidth, kPaperHeight);
     settings.orientation = orientation;
     settings.printerName = printer;
     return settings;
@@ -40,6 +42,25 @@
     // Not a label roll, so the design's page size is Letter.
     return makeDesign(
         {.type = dtEnvelope, .width = kLx, .height = kLy, .labelRoll = false, .offsetX = offsetX, .offsetY = offsetY});
+}
+
+// Where an uncalibrated envelope lies, in points, on a page of the given width (as the page lies).
+// Worked example: at 90° with right alignment (2), the envelope is 288 across and 432 down, and
+// its left edge is 2 × (612 − 288) / 2 = 324 on portrait paper and 2 × (792 − 288) / 2 = 504 on
+// landscape paper.
+QRectF placedEnvelope(int degrees, int alignment, double pageWidth)
+{
+    const bool turned = degrees % 180 != 0;
+    const double across = turned ? kLy : kLx;
+    return QRectF(alignment * (pageWidth - across) / 2.0, 0.0, across, turned ? kLx : kLy);
+}
+
+// Stores the offsets, in millimetres, as the calibration of the printer named Feeder.
+void calibrateFeeder(int horizontal, int vertical)
+{
+    CACalibrationSettings::storeForPrinter(
+        PWUserDefaults::standardUserDefaults(), u"Feeder"_s,
+        CACalibrationSettings(QString::number(horizontal), QString::number(vertical), u"0"_s, false));
 }
 
 class CAEnvelopePrintingViewTest : public ::testing::Test
@@ -78,8 +99,8 @@
     QTemporaryDir m_folder;
 };
 
-// Quarter turns and alignments (left, centre, right).
-using PlacementCase = std::tuple<int, int>;
+// Paper orientations, quarter turns and alignments (left, centre, right).
+using PlacementCase = std::tuple<QPageLayout::Orientation, int, int>;
 
 // The envelope lies against the top edge of the paper and against its left edge, its middle or
 // its right edge, turned clockwise by the angle: its top-left corner (the marker) goes round the
@@ -90,19 +111,16 @@
 
 TEST_P(CAEnvelopePlacementTest, PrintedEnvelopeIsTurnedAndAligned)
 {
-    const auto [degrees, alignment] = GetParam();
-    std::unique_ptr<CAEnvelopePrintingView> view = makeView();
+    const auto [orientation, degrees, alignment] = GetParam();
+    std::unique_ptr<CAEnvelopePrintingView> view = makeView(letter(orientation));
     view->setRotation(degrees);
     view->setAlignment(alignment);
     int pages = 0;
     const QImage image = printFirstPage(*view, &pages);
     ASSERT_EQ(pages, 1);
 
-    // Worked example: at 90° with right alignment (2), the envelope is 288 across and 432 down,
-    // and its left edge is 2 × (612 − 288) / 2 = 324.
-    const bool turned = degrees % 180 != 0;
-    const double across = turned ? kLy : kLx;
-    const QRectF expected(alignment * (kPaperWidth - across) / 2.0, 0.0, across, turned ? kLx : kLy);
+    const double pageWidth = orientation == QPageLayout::Landscape ? kPaperHeight : kPaperWidth;
+    const QRectF expected = placedEnvelope(degrees, alignment, pageWidth);
     expectRectNear(boxOfColour(image, colourForName(QString())), expected);
 
     const QRectF marker = boxOfColour(image, kMarkerColour);
@@ -120,9 +138,10 @@
     EXPECT_LE(std::min(std::abs(marker.top() - corner.y()), std::abs(marker.bottom() - corner.y())), 1.0);
 }
 
-// Four turns times three alignments: twelve cases.
+// Two orientations times four turns times three alignments: twenty-four cases.
 INSTANTIATE_TEST_SUITE_P(QuarterTurns, CAEnvelopePlacementTest,
-                         ::testing::Combine(::testing::Values(0, 90, 180, 270), ::testing::Values(0, 1, 2)));
+                         ::testing::Combine(::testing::Values(QPageLayout::Portrait, QPageLayout::Landscape),
+                                            ::testing::Values(0, 90, 180, 270), ::testing::Values(0, 1, 2)));
 
 TEST_F(CAEnvelopePrintingViewTest, PortraitPaperTurnsTheEnvelopeAQuarterTurnAndRotationWrapsAround)
 {
@@ -140,15 +159,53 @@
 
 TEST_F(CAEnvelopePrintingViewTest, CalibrationActsAlongTheTurnedEnvelope)
 {
-    // Calibration of 2 and 3 millimetres is stored for the printer named Feeder, which the view's
-    // settings select.
-    CACalibrationSettings::storeForPrinter(PWUserDefaults::standardUserDefaults(), u"Feeder"_s,
-                                           CACalibrationSettings(u"2"_s, u"3"_s, u"0"_s, false));
+    // The view's settings select the calibrated printer.
+    calibrateFeeder(2, 3);
     std::unique_ptr<CAEnvelopePrintingView> view = makeView(letter(QPageLayout::Portrait, u"Feeder"_s));
     ASSERT_EQ(view->rotation(), 90);
     // The envelope's x axis runs down the page and its up direction to the right.
     expectRectNear(boxOfColour(printFirstPage(*view), colourForName(QString())),
                    QRectF(3.0 * kMm, 2.0 * kMm, kLy, kLx));
+}
+
+// The turn in degrees, the horizontal and vertical offsets stored, and the shift they give on the
+// page, to the right and down; offsets and shifts in millimetres.
+using CalibrationCase = std::tuple<int, int, int, int, int>;
+
+class CAEnvelopeCalibrationTest : public CAEnvelopePrintingViewTest,
+                                  public ::testing::WithParamInterface<CalibrationCase>
+{
+};
+
+TEST_P(CAEnvelopeCalibrationTest, OffsetsTurnWithTheEnvelope)
+{
+    const auto [degrees, horizontal, vertical, right, down] = GetParam();
+    calibrateFeeder(horizontal, vertical);
+    std::unique_ptr<CAEnvelopePrintingView> view = makeView(letter(QPageLayout::Portrait, u"Feeder"_s));
+    view->setRotation(degrees);
+    // Centred, the envelope has room to move to either side.
+    view->setAlignment(1);
+    expectRectNear(boxOfColour(printFirstPage(*view), colourForName(QString())),
+                   placedEnvelope(degrees, 1, kPaperWidth).translated(right * kMm, down * kMm));
+}
+
+// The horizontal offset acts along the envelope's x axis, which points right, down, left and up
+// with the four turns; the vertical offset acts along its up direction, which points up, right,
+// down and left. The signs are chosen so that every shift goes down: the envelope lies against the
+// top edge, and one moved up would be cut off.
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, CAEnvelopeCalibrationTest,
+                         ::testing::Values(CalibrationCase(0, 2, -3, 2, 3), CalibrationCase(0, -2, -3, -2, 3),
+                                           CalibrationCase(90, 2, 3, 3, 2), CalibrationCase(90, 2, -3, -3, 2),
+                                           CalibrationCase(180, -2, 3, 2, 3), CalibrationCase(180, 2, 3, -2, 3),
+                                           CalibrationCase(270, -2, -3, 3, 2), CalibrationCase(270, -2, 3, -3, 2)));
+
+TEST_F(CAEnvelopePrintingViewTest, CalibrationOfOnePrinterLeavesAnotherAlone)
+{
+    // Feeder is calibrated, but the job goes to a printer without an entry.
+    calibrateFeeder(2, 3);
+    std::unique_ptr<CAEnvelopePrintingView> view = makeView(letter(QPageLayout::Portrait, u"Tray"_s));
+    ASSERT_EQ(view->rotation(), 90);
+    expectRectNear(boxOfColour(printFirstPage(*view), colourForName(QString())), placedEnvelope(90, 0, kPaperWidth));
 }
 
 TEST_F(CAEnvelopePrintingViewTest, RollOffsetsDoNotMoveEnvelopes)
